The thread pool manager tests check removal only for a job that still waits in the queue, and no test checks what stopping everything does to a waiting job. Please cover the missing cases: a queued job is dropped by a full stop without ever running or posting its finish id, a running job that is removed stops while another job in its pool carries on, and removal gives up on a job that ignores the request, which is still collected once it ends. The set-up that fills a pool should exist once, not be repeated per test.

The header comment of this test file sums up the gap: it promises "removal from the queue", and the removal test does just that. It fills the threads of type 5 so that `queued` waits, then hands `queued` over. The contract of `removeJobs` is wider. It also asks running jobs to stop and waits for them up to `timeoutMs`, and that half has no test of its own here.

`stopAllJobs` has the mirror-image gap. Its contract is to drop queued jobs, ask running ones to stop, wait for them, and empty the running-job list without posting finish ids. The check just above the place where I add a case, that `counter->finished` is 0 after a flush, concerns a job that was running. A job that was waiting when the stop came is not pinned down.

The queued case matters because of its timing. When the running jobs obey the stop request, their threads become free during the call. If the manager asked them to stop before it took the waiting job out, a freed thread could pick that job up. The job would then start work in the middle of a shutdown, which is what a full stop is meant to prevent.

To get a job that certainly waits, every thread of its pool has to be held. The present code writes this out twice in two different shapes. The test for active jobs hands over one job of type 1 and then runs a `for` loop from 1 up to `getNumPoolThreads (1)`. The removal test uses a `do` loop for type 5. The stop case would need a third copy, so I move the set-up into a fixture member, `fillPool`.

I keep the `do` form, because the number of threads can only be asked for once the first job has created the pool; `getNumPoolThreads` gives 0 before that. The `for` form needs a separate first job for the same reason. Both forms wait for `started` after each hand-over, and `fillPool` does so too. Without that wait, a blocker might merely be queued itself, and the pool would not be shown to be full.

The two forms give the same result. On a machine with 2 logical processors, type 1 has 2 threads. The present code hands over the first job, enters the `for` loop with `i` at 1, adds a second job and leaves. `fillPool (1, blockers)` adds one job, finds that 1 is less than 2, adds another and leaves, so there are 2 blockers either way. With one processor, both forms end with a single blocker.

The helper has to return `void`, because `ASSERT_TRUE` returns from the enclosing function without a value. It therefore fills a vector that the caller passes in. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A blocker that never starts then still ends the test at that point, as it does now with the loops written inline.

For the stop case I fill type 3, queue one more job with the finish id "FINISHED" and call `stopAllJobs` on the message thread, where its contract wants it. On that 2-processor machine there are 2 blockers and the third job waits. Afterwards the third job must be out of the pool, with `runs` at 0, no finish id counted and a `use_count()` of 1. The blockers must each have seen the stop request, which shows that they were still being held when the stop came.

The absence checks need care, as a check made too early passes for the wrong reason. I read `runs` and the finish count only after the timer has stopped and the message thread has been flushed. A late run or a message still on its way would have shown up by then. The blockers are handed over with empty ids, so a finish count above 0 could come only from the queued job.

For removal of a running job I use two jobs of type 0. That type has at least 4 threads on any machine, so both can run at once and neither has to wait for the other. Only one of them is passed to `removeJobs`. It must have seen the stop request and have left the pool when the call returns, while its neighbour must still be in the pool and must not have been asked to stop.

Removal differs from a full stop in one respect that is easy to get wrong: the removed job still posts its finish id, because the tick collects it like any other finished job. The test waits for a count of 1 and checks it again at the end. The neighbour is given no finish id, so its own end cannot raise the count. The limit of 10000 ms is generous on purpose, as a job that obeys should end far sooner, and a slow machine should not turn into a failure.

The last case is the time-out. A job that ignores the request is removed with a limit of three timer intervals, which is 300 ms since `TIMER_INTERVAL_MS` is 100. The call has to come back although the job is still held. At that moment `shouldExit()` is true, so the request did arrive, yet the job is still in the pool, the manager still holds a reference and the finish count is 0. Dropping the job there would delete an object that a thread is still using.

After the release, that job ends by itself and a later tick should collect it: one run, one finish id, and only the test's reference left. I set no upper bound on how long `removeJobs` takes, because elapsed-time checks tend to fail on loaded machines. The call returning while the job is still in the pool already shows that it gave up. The expected finish id follows from the manager's promise to post it at a tick after a job has finished.

All of this stays in the tests, since the manager already promises the behaviour and only the evidence is missing. The two existing tests that use the helper keep their job types and everything they do after the set-up, including the hand-over of `download` and `queued` as the next step. The header comment has to change as well, because removal no longer means only removal from the queue.

@@ -4,8 +4,8 @@
  * waits for its started event, looks at the manager while the job is held, then releases it and
  * waits until the manager's timer has stopped. The fixture builds the bus, a counting listener and
  * the manager on the message thread; the counter's totals show which ids arrived. Further tests
- * cover stopping, deletion during a run, removal from the queue and hand-over from several
- * threads.
+ * cover stopping, deletion during a run, removal of queued and of running jobs, and hand-over from
+ * several threads.
  */
 #include "framework/core/QVXThreadPoolManager.h"
 
@@ -138,6 +138,21 @@
         bool running = true;
         qvxOnMessageThread ([&] { running = manager->isTimerRunning(); });
         return running;
+    }
+
+    // Holds every thread of the pool of this type with a job of its own, so that the next job of
+    // the type has to wait in the queue. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void fillPool (QVXThreadPoolType type, std::vector<std::shared_ptr<GatedJob>>& blockers)
+    {
+        // A do loop, because the number of threads is known only once the first job has created
+        // the pool.
+        do
+        {
+            blockers.push_back (std::make_shared<GatedJob> (type));
+            manager->processJob (blockers.back(), {}, {});
+            // Waiting for the start shows that the job holds a thread and is not just queued.
+            ASSERT_TRUE (blockers.back()->started.wait (10000));
+        } while ((int) blockers.size() < manager->getNumPoolThreads (type));
     }
 
     QVXTestProcessor processor;
@@ -263,19 +278,7 @@
 {
     // Fill every thread of the pool so that the download job has to wait in the queue.
     std::vector<std::shared_ptr<GatedJob>> blockers;
-    // The first job brings the pool into being, so that the loop below can ask for its real number
-    // of threads. With a single thread the loop adds nothing and this job alone fills the pool.
-    blockers.push_back (std::make_shared<GatedJob> (1));
-    manager->processJob (blockers.front(), {}, {});
-    ASSERT_TRUE (blockers.front()->started.wait (10000));
-
-    for (int i = 1; i < manager->getNumPoolThreads (1); ++i)
-    {
-        blockers.push_back (std::make_shared<GatedJob> (1));
-        manager->processJob (blockers.back(), {}, {});
-        // Waiting for the start shows that the job holds a thread and is not just queued.
-        ASSERT_TRUE (blockers.back()->started.wait (10000));
-    }
+    ASSERT_NO_FATAL_FAILURE (fillPool (1, blockers));
 
     auto download = std::make_shared<DownloadJob> (1);
     manager->processJob (download, {}, {});
@@ -314,6 +317,27 @@
     ASSERT_TRUE (qvxWaitUntil ([&] { return ! timerRunning(); }));
     ASSERT_TRUE (QVXTestMessageThread::get().flush());
     // Checked after the flush, so a finish id still on its way would have been counted.
+    EXPECT_EQ (counter->finished.load(), 0);
+}
+
+TEST_F (QVXThreadPoolManagerTest, StopAllJobsDropsAQueuedJobWithoutRunningIt)
+{
+    std::vector<std::shared_ptr<GatedJob>> blockers;
+    ASSERT_NO_FATAL_FAILURE (fillPool (3, blockers));
+    auto queued = std::make_shared<GatedJob> (3);
+    manager->processJob (queued, {}, "FINISHED");
+    ASSERT_TRUE (manager->containsJob (queued));
+
+    // The blockers end when asked, so threads come free during the call; none may take `queued`.
+    ASSERT_TRUE (qvxOnMessageThread ([&] { manager->stopAllJobs(); }));
+
+    EXPECT_FALSE (manager->containsJob (queued));
+    for (auto& blocker : blockers)
+        EXPECT_TRUE (blocker->sawStopRequest.load());
+    ASSERT_TRUE (qvxWaitUntil ([&] { return ! timerRunning(); }));
+    ASSERT_TRUE (QVXTestMessageThread::get().flush());
+    EXPECT_EQ (queued->runs.load(), 0);
+    EXPECT_EQ (queued.use_count(), 1);
     EXPECT_EQ (counter->finished.load(), 0);
 }
 
@@ -376,14 +400,7 @@
 {
     // Fill type 5's threads so that `queued` waits.
     std::vector<std::shared_ptr<GatedJob>> blockers;
-    // A do loop, because the number of threads is known only once the first job has created the
-    // pool. With 8 threads it ends after 8 jobs, each seen to have started.
-    do
-    {
-        blockers.push_back (std::make_shared<GatedJob> (5));
-        manager->processJob (blockers.back(), {}, {});
-        ASSERT_TRUE (blockers.back()->started.wait (10000));
-    } while ((int) blockers.size() < manager->getNumPoolThreads (5));
+    ASSERT_NO_FATAL_FAILURE (fillPool (5, blockers));
 
     auto queued = std::make_shared<GatedJob> (5);
     manager->processJob (queued, {}, "FINISHED");
@@ -403,6 +420,53 @@
     for (auto& blocker : blockers)
         blocker->release.signal();
     ASSERT_TRUE (qvxWaitUntil ([&] { return ! timerRunning(); }));
+}
+
+TEST_F (QVXThreadPoolManagerTest, RemoveJobsStopsARunningJobAndLeavesItsNeighbourRunning)
+{
+    auto removed = std::make_shared<GatedJob>();
+    auto neighbour = std::make_shared<GatedJob>();
+    manager->processJob (removed, {}, "FINISHED");
+    manager->processJob (neighbour, {}, {});
+    ASSERT_TRUE (removed->started.wait (10000));
+    ASSERT_TRUE (neighbour->started.wait (10000));
+
+    manager->removeJobs (0, { removed }, 10000);
+
+    EXPECT_TRUE (removed->sawStopRequest.load());
+    EXPECT_FALSE (manager->containsJob (removed));
+    EXPECT_TRUE (manager->containsJob (neighbour));
+    // Unlike after stopAllJobs, the tick still posts the finish id of the stopped job.
+    ASSERT_TRUE (qvxWaitUntil ([&] { return counter->finished.load() == 1; }));
+
+    neighbour->release.signal();
+    ASSERT_TRUE (qvxWaitUntil ([&] { return ! timerRunning(); }));
+    EXPECT_FALSE (neighbour->sawStopRequest.load());
+    EXPECT_EQ (removed.use_count(), 1);
+    ASSERT_TRUE (QVXTestMessageThread::get().flush());
+    EXPECT_EQ (counter->finished.load(), 1);
+}
+
+TEST_F (QVXThreadPoolManagerTest, RemoveJobsGivesUpOnAJobThatIgnoresTheRequestAndATickCollectsItLater)
+{
+    auto stubborn = std::make_shared<GatedJob> (0, false);
+    manager->processJob (stubborn, {}, "FINISHED");
+    ASSERT_TRUE (stubborn->started.wait (10000));
+
+    manager->removeJobs (0, { stubborn }, 3 * QVXThreadPoolManager::TIMER_INTERVAL_MS);
+
+    // The job was asked but runs on, so it has to stay in the pool and alive.
+    EXPECT_TRUE (stubborn->shouldExit());
+    EXPECT_TRUE (manager->containsJob (stubborn));
+    EXPECT_GT (stubborn.use_count(), 1);
+    EXPECT_EQ (counter->finished.load(), 0);
+
+    stubborn->release.signal();
+    ASSERT_TRUE (qvxWaitUntil ([&] { return ! timerRunning(); }));
+    EXPECT_EQ (stubborn->runs.load(), 1);
+    EXPECT_EQ (stubborn.use_count(), 1);
+    ASSERT_TRUE (QVXTestMessageThread::get().flush());
+    EXPECT_EQ (counter->finished.load(), 1);
 }
 
 TEST_F (QVXThreadPoolManagerTest, HandsOverFromManyThreadsAtOnce)
